The cache tests barely check whether an entry describes the video it belongs to. The modification time of a normal entry only has to be non-empty, its size is compared with the shared fixture, and a large or renewed entry gets far fewer checks than a first one. An entry with a stale time would pass, although a desktop would reject it. Hold normal, large and renewed entries to the same full check against their own video. Also cover a failed file that later becomes a video and is retried, and videos left untried because the server could not start.

The loop over `entries` reads each normal entry, and most of its checks are exact: 128 by 72, mode 0600, the URI and the `Software` text. The two fields that tie an entry to one state of one file are weaker. `Thumb::MTime` only has to be non-empty, and `Thumb::Size` is compared with `WideVideo()`, the fixture, instead of the file the tool was given. The modification time is what a desktop compares to decide whether a thumbnail is still good, so a wrong value there makes the entry useless even though the picture is perfect.

The end of the same test has a similar gap. After `clip.mp4` is touched an hour ahead, the large entry is read back and only its width is compared with 256. The renewed normal entry is judged by its inode alone. A new inode proves that something was written, but not that the new file is a readable PNG or that it carries the new time.

Take a clip whose modification time is 1700000000 before the touch and 1700003600 after it. Suppose the tool wrote a fresh file but copied 1700000000 into `Thumb::MTime`. Under the present lines the inode differs from the remembered one, so the test passes, while a desktop would find the entry out of date. With the expectation taken from `Stat(video).st_mtime`, the text has to be "1700003600" and the same mistake fails.

The large entry gives a second example. The wide fixture is 320 by 180, so scaling its longer edge to 256 gives a height of 180 * 256 / 320, which is exactly 144. Today a picture of 256 by 256 with black bars would satisfy `large.width` being 256. Asking for 256 and 144 together rules that out, and no rounding question arises because the division is exact.

I want one description of a good entry, used wherever the tests meet one. `ExpectCurrentEntry` takes the entry, its URI, the video on disk and the two expected dimensions, and it makes all the checks that the loop makes now, with the time made exact. The alternative is to add the missing comparisons separately at the end of the test. That would leave two lists of checks to keep in step, and the large and renewed entries are already checked less than the first ones. The helper reads the video's metadata when it is called, so it works both before and after the touch without anyone passing times around.

Comparing with the video's own path instead of `WideVideo()` matters for the time more than for the size. The copies are made with plain `cp`, so they have the fixture's size but their own modification times. A comparison of `Thumb::MTime` with the fixture would therefore be wrong, whereas the path of the copy is right for both fields. I expect whole seconds as decimal text, which is the form of this field in the thumbnail convention and is probably the form the tool's failure records use too.

One detail of GoogleTest needs care. `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so an unreadable entry no longer stops the test at that point. The failure is still recorded and the test still fails; the later checks simply run as well. `SCOPED_TRACE(entry)` adds the path to each failure message, which the present loop does only for the unreadable case.

The paths deserve a small tidy-up along the way. The normal entry path is spelled out in the map and again as `clip_entry` near the end, and the large path is a third spelling. `EntryPath` builds all of them from the cache folder, the size name and the URI. The URIs stay written by hand in the test, because they are the expected escaping and must not be computed by something that could repeat the tool's mistake. With `clip_entry` and `film_entry` named at the start, the map has no further use, and the inodes of both entries and of `junk_record` can be collected in one loop.

A renewed entry should also settle. If the tool wrote a time that its own next run did not accept, each run would rebuild the thumbnail, and one inode comparison after the touch cannot show that. So I run the same command once more on the clip and expect the inode to stay. This is the same rule the test applies to first entries on the second run, now applied to an entry that replaced an older one.

Next comes the failed file that later turns into a video, such as a download that was incomplete on the first run. The present retry tries the same junk again, so it only shows that the attempt is repeated. In the new case `late.mp4` starts as junk, the run exits with 1 and the normal folder stays empty. Then the wide video is copied over it, and a run with `--retry-failed` has to exit with 0 and leave a full entry. I pass the option deliberately: whether a plain run notices the changed file depends on how the tool compares its failure record, and I would have to check that before asserting it. A final plain run must succeed and keep the entry, which holds whether or not the old record is still there.

The test with the broken server ends by expecting no failure record. That is the mechanism, but what a user cares about is that the videos are not lost. With the same cache folder and the usual server, a plain run over `a.mp4` and `b.mp4` should exit with 0 and give both their entries. If something recorded the broken start anywhere else in the cache, the empty folder check would miss it, while this run would probably skip the videos and leave the entries absent.

The remaining risk is in expectations that are stricter than before: the exact time, the height of 144, and mode 0600 on the large and renewed entries. All of them follow from what a desktop needs or from what the normal entries already satisfy, so I expect the tool to meet them as it stands. The existing checks on exit status, inodes and text chunks all remain, either in place or inside the helper.

@@ -25,6 +25,30 @@
   return st;
 }
 
+// Where a desktop looks for the thumbnail of `uri`, in the folder of one
+// size ("normal", "large").
+std::string EntryPath(const std::string& cache, const std::string& size, const std::string& uri) {
+  return cache + "/thumbnails/" + size + "/" + Md5(uri) + ".png";
+}
+
+// Checks that `entry` is one a desktop takes for `video` as it is on disk
+// now: the picture, the mode, and the texts that tie it to the file.
+void ExpectCurrentEntry(const std::string& entry, const std::string& uri, const std::string& video, int width,
+                        int height) {
+  SCOPED_TRACE(entry);
+  Frame frame;
+  std::map<std::string, std::string> text;
+  ASSERT_TRUE(ReadPng(entry, &frame, &text)) << "no entry for " << video;
+  EXPECT_EQ(frame.width, width);
+  EXPECT_EQ(frame.height, height);
+  EXPECT_EQ(Stat(entry).st_mode & 0777, 0600u);
+  struct stat source = Stat(video);
+  EXPECT_EQ(text["Thumb::URI"], uri);
+  EXPECT_EQ(text["Thumb::Size"], std::to_string(source.st_size));
+  EXPECT_EQ(text["Thumb::MTime"], std::to_string(source.st_mtime));
+  EXPECT_EQ(text["Software"], std::string("thumbnail ") + THUMBNAIL_VERSION);
+}
+
 TEST(ThumbnailToolCache, FillsTheEntriesADesktopReadsAndKeepsThemWhileCurrent) {
   std::string folder = ScratchFolder("tool-cache");
   std::string videos = folder + "/My Videos";
@@ -41,9 +65,8 @@
   std::string clip_uri = "file://" + folder + "/My%20Videos/clip.mp4";
   std::string film_uri = "file://" + folder + "/My%20Videos/sub/Film%20(2020).MKV";
   std::string junk_uri = "file://" + folder + "/junk.mp4";
-  std::map<std::string, std::string> entries = {
-      {cache + "/thumbnails/normal/" + Md5(clip_uri) + ".png", clip_uri},
-      {cache + "/thumbnails/normal/" + Md5(film_uri) + ".png", film_uri}};
+  std::string clip_entry = EntryPath(cache, "normal", clip_uri);
+  std::string film_entry = EntryPath(cache, "normal", film_uri);
   std::string fail_folder = cache + "/thumbnails/fail/thumbnail-" + THUMBNAIL_VERSION;
   std::string junk_record = fail_folder + "/" + Md5(junk_uri) + ".png";
 
@@ -59,19 +82,8 @@
                                                           ? Md5(clip_uri) + ".png " + Md5(film_uri) + ".png"
                                                           : Md5(film_uri) + ".png " + Md5(clip_uri) + ".png");
   EXPECT_EQ(Stat(cache + "/thumbnails").st_mode & 0777, 0700u);
-  for (const auto& [entry, uri] : entries) {
-    Frame frame;
-    std::map<std::string, std::string> text;
-    ASSERT_TRUE(ReadPng(entry, &frame, &text)) << entry;
-    EXPECT_EQ(frame.width, 128);
-    EXPECT_EQ(frame.height, 72);
-    EXPECT_EQ(Stat(entry).st_mode & 0777, 0600u);
-    EXPECT_EQ(text["Thumb::URI"], uri);
-    struct stat video = Stat(WideVideo());
-    EXPECT_EQ(text["Thumb::Size"], std::to_string(video.st_size));
-    EXPECT_FALSE(text["Thumb::MTime"].empty());
-    EXPECT_EQ(text["Software"], std::string("thumbnail ") + THUMBNAIL_VERSION);
-  }
+  ExpectCurrentEntry(clip_entry, clip_uri, videos + "/clip.mp4", 128, 72);
+  ExpectCurrentEntry(film_entry, film_uri, videos + "/sub/Film (2020).MKV", 128, 72);
   Frame record;
   std::map<std::string, std::string> record_text;
   ASSERT_TRUE(ReadPng(junk_record, &record, &record_text));
@@ -84,8 +96,7 @@
   // it remembers is a skip with its first reason, not a failure again
   // (caught: a cron job that failed on every run, saying "failed before").
   std::map<std::string, ino_t> inodes;
-  for (const auto& [entry, uri] : entries) inodes[entry] = Stat(entry).st_ino;
-  inodes[junk_record] = Stat(junk_record).st_ino;
+  for (const std::string& entry : {clip_entry, film_entry, junk_record}) inodes[entry] = Stat(entry).st_ino;
   EXPECT_EQ(RunTool(run + " --json", &errors, environment), 0) << errors;
   EXPECT_NE(errors.find("\"status\":\"skipped\""), std::string::npos) << errors;
   EXPECT_NE(errors.find("not a video"), std::string::npos) << errors;
@@ -95,15 +106,40 @@
   EXPECT_NE(Stat(junk_record).st_ino, inodes[junk_record]) << "tried again, and recorded again";
 
   // A video that changed gets a new entry.
-  std::string clip_entry = cache + "/thumbnails/normal/" + Md5(clip_uri) + ".png";
   ASSERT_EQ(RunCommand("touch -d '+1 hour' " + ShellQuote(videos + "/clip.mp4")), 0);
   EXPECT_EQ(RunTool("-q --cache --cache-size large " + ShellQuote(videos + "/clip.mp4"), &errors, environment), 0)
       << errors;
-  Frame large;
-  ASSERT_TRUE(ReadPng(cache + "/thumbnails/large/" + Md5(clip_uri) + ".png", &large));
-  EXPECT_EQ(large.width, 256);
+  ExpectCurrentEntry(EntryPath(cache, "large", clip_uri), clip_uri, videos + "/clip.mp4", 256, 144);
   EXPECT_EQ(RunTool("-q --cache " + ShellQuote(videos + "/clip.mp4"), &errors, environment), 0) << errors;
   EXPECT_NE(Stat(clip_entry).st_ino, inodes[clip_entry]);
+  ExpectCurrentEntry(clip_entry, clip_uri, videos + "/clip.mp4", 128, 72);
+
+  // The new entry is current in its turn: it is not made again.
+  ino_t renewed = Stat(clip_entry).st_ino;
+  EXPECT_EQ(RunTool("-q --cache " + ShellQuote(videos + "/clip.mp4"), &errors, environment), 0) << errors;
+  EXPECT_EQ(Stat(clip_entry).st_ino, renewed);
+}
+
+// A file that was no video when it failed, a download say, and is one now:
+// tried again, it gets an entry like any other.
+TEST(ThumbnailToolCache, AFailedFileThatBecameAVideoGetsItsEntryWhenRetried) {
+  std::string folder = ScratchFolder("tool-cache-late");
+  std::string cache = folder + "/cache";
+  std::string video = folder + "/late.mp4";
+  std::string entry = EntryPath(cache, "normal", "file://" + video);
+  std::string environment = "XDG_CACHE_HOME=" + ShellQuote(cache);
+  std::string run = "-q --cache " + ShellQuote(video);
+  std::string errors;
+  ASSERT_EQ(RunCommand("echo junk > " + ShellQuote(video)), 0);
+  EXPECT_EQ(RunTool(run, &errors, environment), 1) << errors;
+  EXPECT_EQ(ListFolder(cache + "/thumbnails/normal"), "");
+
+  ASSERT_EQ(RunCommand("cp " + ShellQuote(WideVideo()) + " " + ShellQuote(video)), 0);
+  EXPECT_EQ(RunTool(run + " --retry-failed", &errors, environment), 0) << errors;
+  ExpectCurrentEntry(entry, "file://" + video, video, 128, 72);
+  ino_t made = Stat(entry).st_ino;
+  EXPECT_EQ(RunTool(run, &errors, environment), 0) << errors;
+  EXPECT_EQ(Stat(entry).st_ino, made);
 }
 
 // Caught: a server that could not start (a missing library) was "the
@@ -127,6 +163,15 @@
   EXPECT_NE(out.find("thumbnail: 1 video was not tried"), std::string::npos) << out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '{'), 2) << "a JSON line for each video: " << out;
   EXPECT_EQ(ListFolder(folder + "/cache/thumbnails/fail/thumbnail-" THUMBNAIL_VERSION), "");
+
+  // With a server that starts, a plain run gives both videos their entries.
+  EXPECT_EQ(RunTool("-q --cache " + ShellQuote(folder + "/a.mp4") + " " + ShellQuote(folder + "/b.mp4"), &out,
+                    "XDG_CACHE_HOME=" + ShellQuote(folder + "/cache")),
+            0)
+      << out;
+  for (const std::string& video : {folder + "/a.mp4", folder + "/b.mp4"}) {
+    ExpectCurrentEntry(EntryPath(folder + "/cache", "normal", "file://" + video), "file://" + video, video, 128, 72);
+  }
 }
 
 }  // namespace
